The repair tests leave three things open. No helper in the amount table belongs to the computer, so counting an enemy auxiliary would go unnoticed. Every Repair button case puts the unit in the player's own port, so nothing shows that the button depends on where the ship is. The repair order is checked only where full armour cuts the gain short. Please cover the computer's auxiliaries, the button beside an auxiliary, in open sea and in the computer's port, and the whole gain from a port, an auxiliary ship and a heavy auxiliary. Existing checks should stay as they are.

The amount table describes a layout as one ship, a list of `Helper` entries and an optional port. The port already has a side through `port_holder`, and the table checks that the computer's port gives 0. A `Helper` has only a type and a square, and the loop passes each one to `add_player`. The table therefore cannot express an enemy auxiliary beside the ship, although `repair_amount` is documented as counting only own auxiliaries.

This matters because a neighbour scan can easily read the unit's type and forget its side. Take a DE at (5, 5) with a computer XH at (5, 6) and no port. The right amount is 0, but a scan that looked only at the type would give 3. Such a scan would still satisfy the present entries, because in those entries each auxiliary belongs to the player.

I give `Helper` a third member that says the unit is the computer's, with `false` as its default. The present entries then keep their meaning without being rewritten, and the loop chooses between `add_computer` and `add_player`. A separate list of enemy helpers in `AmountCase` would also work, but every row would need another empty pair of braces, and the order between the two sides would be lost. The slot counter still advances for each helper in the listed order, so the case with the light and the heavy auxiliary keeps its slots.

Three rows use the new member. The enemy XH alone must give 0. An enemy XH at (4, 4) listed before the player's XL at (6, 6) must give 2, which shows that the enemy unit neither helps nor ends the search. The third row puts the DE in the player's port at (10, 10) with an enemy XH at (11, 11) and expects 2. The table's first row has the same port and the same helper square, but there the XH is the player's and the amount is 3, so the two rows differ on the side of the auxiliary as well as in the ship type.

The button test has a similar gap. Its loop calls `add_port(10, 10, 1)` for each case and puts the unit on that square. The refusals come from missing damage, a spent order or the wrong kind of unit, and never from the place. If `update_repair_button` ignored the place altogether, a damaged DE in open sea would get the button, and the four present cases would still pass.

I move the port holder and an optional auxiliary into `ButtonCase`. The four present cases take holder 1 and no auxiliary, so they set up the same situation as before. The new cases are a damaged DE beside an XS without a port, which must have the button on, and a damaged DE in open sea and one in the computer's port, which must both have it off. The header says that the button is enabled exactly while the unit may repair, and a place that offers 0 points gives no repair, so I expect off for both.

Two details of that setup need care. The test expects exactly one recorded call, and placing the auxiliary must not add another; the fixture clears the view whenever it puts a unit on the map, so the auxiliary can safely follow the ship as long as it comes before `update_repair_button`. The port has to be added before any unit, because it writes its terrain code into the cell. The aircraft case stays last, so the state left for the invariant check at the end of the test is the same as today.

The third gap is the order itself. The test after the button cases starts from armour 4, where an auxiliary ship offers 2 but only 1 point fits below the full 5. A `repair` that always added a single point would give the same 5. Starting a DE at armour 1 separates the two: the player's port or an XS must bring it to 3 and an XH to 4, while a fixed single point would leave it at 2 in all three cases.

I write this as a small table test of its own beside the capped one, because the capped test also follows the log and the marking of the next unit, which a loop would only blur. One more row starts at 2 beside an XH and ends at exactly 5, so the whole offer fits with nothing cut off. Each row also expects `acted` to be 1. The loop calls `keep_phase_going` after every `reset`, since the reset empties the unit table and in the port row, which has no auxiliary, the order would otherwise end the player phase.

I leave the log text out of the new test. The gain is what is missing, and the armour value shows it directly. Nothing in the rules has to change for any of this. The two comments that describe the amounts and the helper slots need new wording, because helpers can now be on either side, and the comment above the button cases has to mention the place as a reason for refusal.

@@ -9,6 +9,7 @@
 struct Helper {
   int type;  // 0 = none
   Square at;
+  bool computers = false;  // the computer's unit instead of the player's
 };
 
 // One ship in slot 1 with its helpers around it, and the armour points that repair_amount should
@@ -22,9 +23,9 @@
   int amount;
 };
 
-// A heavy auxiliary gives 3, the other auxiliaries and the player's own port give 2, and the
-// computer's port gives 0. Both squares of a long ship count: the CR at (12, 5) also covers (11,
-// 5), which touches the auxiliary at (10, 4) although the ship's own square does not.
+// The player's heavy auxiliary gives 3, his other auxiliaries and his port give 2, and the
+// computer's port and auxiliaries give 0. Both squares of a long ship count: the CR at (12, 5) also
+// covers (11, 5), which touches the auxiliary at (10, 4) although the ship's own square does not.
 TEST_F(Repair, AmountDependsOnTheFirstAuxiliaryBesideOrTheOwnPort) {
   const AmountCase cases[] = {
       {"heavy auxiliary beats the own port", BH, {10, 10}, {{XH, {11, 11}}}, 1, 3},
@@ -36,6 +37,9 @@
       {"own port", DE, {10, 10}, {}, 1, 2},
       {"second square in the own port", CR, {11, 10}, {}, 1, 2},
       {"the computer's port", DE, {10, 10}, {}, 2, 0},
+      {"the computer's auxiliary", DE, {5, 5}, {{XH, {5, 6}, true}}, 0, 0},
+      {"the computer's auxiliary before an own one", DE, {5, 5}, {{XH, {4, 4}, true}, {XL, {6, 6}}}, 0, 2},
+      {"own port beside the computer's auxiliary", DE, {10, 10}, {{XH, {11, 11}, true}}, 1, 2},
       {"an auxiliary in the computer's port still decides", DE, {9, 10}, {{XS, {10, 10}}}, 2, 2},
   };
   for (const AmountCase& c : cases) {
@@ -45,9 +49,16 @@
     if (c.port_holder) add_port(10, 10, c.port_holder);
     const auto ship = add_player(1, c.ship, c.ship_at.column, c.ship_at.row);
     int slot = 1;
-    // Helpers take slots 2 and up in the order listed. In the case with two of them, the light one
-    // at (4, 4) has the lower slot and its 2 wins over the 3 of the heavy one.
-    for (const Helper& h : c.auxiliaries) add_player(++slot, h.type, h.at.column, h.at.row);
+    // Helpers take slots 2 and up of their side in the order listed. In the case with two of the
+    // player's, the light one at (4, 4) has the lower slot and its 2 wins over the heavy one's 3.
+    for (const Helper& h : c.auxiliaries) {
+      ++slot;
+      if (h.computers) {
+        add_computer(slot, h.type, h.at.column, h.at.row);
+      } else {
+        add_player(slot, h.type, h.at.column, h.at.row);
+      }
+    }
     EXPECT_EQ(repair_amount(g, ship), c.amount) << c.what;
   }
 }
@@ -56,24 +67,30 @@
   const char* what;
   int type;
   bool damaged, acted;
+  int port_holder;  // 0 = no port; the unit stands on the port's square
+  int auxiliary;    // 0 = none; it stands beside the unit
   bool enabled;
 };
 
-// Each refused case differs from the enabled one in a single condition: no damage, an order
-// already spent, or an aircraft instead of a ship.
+// Each refused case differs from the damaged ship in its port in a single condition: a place that
+// offers no repair, no damage, an order already spent, or an aircraft instead of a ship.
 TEST_F(Repair, ButtonIsOnOnlyForADamagedShipThatMayRepair) {
   const ButtonCase cases[] = {
-      {"damaged ship in its port", DE, true, false, true},
-      {"undamaged ship", DE, false, false, false},
-      {"ship that has acted", DE, true, true, false},
-      {"aircraft", FT, true, false, false},
+      {"damaged ship in its port", DE, true, false, 1, 0, true},
+      {"damaged ship beside an auxiliary", DE, true, false, 0, XS, true},
+      {"damaged ship in open sea", DE, true, false, 0, 0, false},
+      {"damaged ship in the computer's port", DE, true, false, 2, 0, false},
+      {"undamaged ship", DE, false, false, 1, 0, false},
+      {"ship that has acted", DE, true, true, 1, 0, false},
+      {"aircraft", FT, true, false, 1, 0, false},
   };
   for (const ButtonCase& c : cases) {
     reset();
-    add_port(10, 10, 1);
+    if (c.port_holder) add_port(10, 10, c.port_holder);
     // Only the map cell turns into land here; the port's record keeps its place at (10, 10).
     if (c.type == FT) set_cell(g.s, 10, 10, kLandCode);
     const auto id = add_player(1, c.type, 10, 10);
+    if (c.auxiliary) add_player(2, c.auxiliary, 10, 11);
     // add_player gives full armour, so taking one point off is the smallest damage that should
     // switch the button on.
     u(id).oklop = static_cast<std::uint8_t>(u(id).oklop - (c.damaged ? 1 : 0));
@@ -82,6 +99,35 @@
     // add_player clears the recorded calls when it places the unit, so the list holds just what
     // update_repair_button sent, and it must send exactly one call in either state.
     EXPECT_THAT(view.calls(), ::testing::ElementsAre(c.enabled ? "repair button on" : "repair button off")) << c.what;
+  }
+}
+
+struct GainCase {
+  const char* what;
+  bool own_port;
+  int auxiliary;  // 0 = none; it stands at (5, 6)
+  int before, after;
+};
+
+// A DE has 5 armour when full, so in these cases the whole amount on offer fits.
+TEST_F(Repair, RepairGivesTheWholeAmountWhenItFits) {
+  const GainCase cases[] = {
+      {"own port", true, 0, 1, 3},
+      {"auxiliary ship", false, XS, 1, 3},
+      {"heavy auxiliary", false, XH, 1, 4},
+      {"heavy auxiliary up to full armour", false, XH, 2, 5},
+  };
+  for (const GainCase& c : cases) {
+    reset();
+    keep_phase_going();
+    if (c.own_port) add_port(5, 5, 1);
+    const auto ship = add_player(1, DE, 5, 5);
+    if (c.auxiliary) add_player(2, c.auxiliary, 5, 6);
+    u(ship).oklop = static_cast<std::uint8_t>(c.before);
+    g.s.GMARKobj = ship;
+    repair(g);
+    EXPECT_EQ(u(ship).oklop, c.after) << c.what;
+    EXPECT_EQ(u(ship).acted, 1) << c.what;
   }
 }
 
